A partial run of the sound generator has to list each sound by its full name. Working on a family such as every sound starting with "ui_" means typing them all, and a newly added recipe is easily forgotten. Let the entries of the selection contain wildcards: "*" for any run of characters and "?" for exactly one. A pattern that fits no recipe must fail the run with a message saying so. When files are written, old WAVs that fit the selection but no longer have a recipe should go too, while other sounds stay. Plain names keep their present results.

The selection in `options.only` is compared with recipe names by equality, in two places. The check asks whether some recipe has `r.name == name`, and the `std::erase_if` that follows keeps a recipe only if `std::find` locates its exact name in the list. There is no way to address a group of sounds, although names with a common prefix are the natural way to group them. Someone tuning the interface sounds has to list each one, and has to remember to extend that list when a recipe is added.

Take a source folder `content/audio` with the recipes `ui_click`, `ui_back` and `boom`, and a selection holding the single entry `ui_*`. Today no recipe is literally called `ui_*`, so the run stops with `no recipe for sound "ui_*" in content/audio`. With wildcards, `ui_click` and `ui_back` fit the entry, `boom` is erased, and two sounds go on to rendering.

I give the existing entries a richer meaning instead of adding a separate option. `Options` already carries `only` as a list of strings, and both public ways into this code, `Run` for the command line tool and `RenderAll` for the packer, take the same `Options`. An entry without `*` or `?` matches only itself, so whoever passes plain names today gets the same sounds. The command line tool probably hands its arguments through as they are, but whether it checks them itself first still has to be looked at.

`std::regex` would be the standard library's ready answer, but it is a poor fit here. A regular expression needs `ui_.*` where everybody types `ui_*`, and a malformed one throws, which would call for its own error path. Two wildcards cover the need, and any string is a valid pattern, so there is no syntax error to report.

The matcher, `MatchesPattern`, walks pattern and name together and remembers the latest star. On a mismatch it goes back to that star, lets it take one more character and tries the remaining pattern again. Only the latest star needs remembering, because whatever an earlier star could absorb, the later one can absorb as well. That keeps it a plain loop without recursion, and its cost is bounded by the product of the two lengths.

The case that justifies the backtracking is `*_a` against `x_b_a`. The first underscore matches, then `b` meets `a` and fails. The star now takes one character more, and then another, until the second underscore and the final `a` fit and both strings end together. A matcher that settled for the first underscore would wrongly refuse this name. Stars left over at the end of the pattern are skipped, so `ui_click*` also fits `ui_click` itself, whereas `ui_click?` does not, because a question mark needs one character.

The strictness of the present check is worth keeping. Every entry is tested on its own before any recipe is erased, so a mistyped pattern beside a good one still fails the run instead of being silently ignored. The existing message says "no recipe for sound", which reads wrongly for a pattern. An entry with a wildcard therefore gets `no recipe matches "ui_*" in content/audio`, and a plain name keeps its present wording to the letter. `IsPattern` exists only to choose between these two texts.

Overlapping entries need no special care. The filter goes over the recipes and asks of each whether any entry fits, so with `ui_*` and `ui_click` together `ui_click` stays in the list once. The order of the recipes is also kept, since `std::erase_if` only takes elements out.

The cleanup in `Run` is the part that would be easy to miss. It is now skipped whenever `options.only` holds anything, because `produced` contains just the chosen files and everything else would look orphaned. For exact names that skip loses nothing, since each of them must have a recipe and so has just been produced. A pattern is different: if the recipe for `ui_old` is gone, a run for `ui_*` claims to have dealt with that group and yet would leave `ui_old.wav` behind.

So I apply the selection to the files as well. A regular `.wav` file goes when its stem fits the selection and its file name is not in `produced`. This is safe because recipes and files are judged by the same `IsSelected`: a file that fits but was not produced cannot belong to a recipe that was merely left out. In the example, `ui_old.wav` is removed, while `boom.wav` stays because `boom` does not fit `ui_*`. An empty selection fits every name, so a full run removes exactly what it removes now, and the outer condition is no longer needed.

One small consequence is that a run with plain names now also lists the output folder, although it finds nothing to remove there. I could keep a condition to avoid this, but a second rule about when cleanup applies is worse than one short directory walk at the end of a run that has just rendered audio. Matching is case-sensitive, as the equality comparison is today.

Tests should pin down the selection through `Run`. A pattern should report just its group, a pattern without a recipe should fail and name itself in the message, and an unknown plain name should still give the old text. For the folder, one stale file inside the pattern and one ordinary sound outside it show both halves of the cleanup rule, and a plain-name run should leave both in place. A name such as `x_b_a` with `*_a` guards the backtracking, and a `?` at the end of a pattern guards the rule that it stands for exactly one character.

@@ -3,7 +3,9 @@
  * recipes, then shares the rendering among threads; RenderAll hands back those bytes, while Run
  * compares them with the output folder and replaces what differs. Recipes, WAVs and level reports
  * travel as parallel vectors, so one index means the same sound in all three. Files are handled on
- * the calling thread, after rendering has finished.
+ * the calling thread, after rendering has finished. The entries of Options::only are sound names in
+ * which '*' and '?' act as wildcards; the same selection decides which recipes are rendered and
+ * which old WAVs Run may remove.
  */
 #include "tools/sound-gen/SoundGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tools/sound-gen/RecipeReader.h"
@@ -24,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only chooses the wording of an error; plain names and patterns are matched by the same code.
+bool IsPattern(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one. Every other
+// character matches itself, so a plain sound name selects that sound alone.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The latest star takes one more character, and the rest of the pattern starts again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// As in Options::only, an empty list selects every sound.
+bool IsSelected(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& entry) {
+        return MatchesPattern(entry, name);
+    });
+}
 
 // A missing file or a different size settles the answer without reading the contents. A file that
 // can't be opened also counts as different, so it gets rewritten.
@@ -74,17 +113,16 @@
         for (const std::string& p : problems) error += (error.empty() ? "" : "\n") + p;
         return false;
     }
-    // Names are checked before anything is erased, so an unknown one fails the run. The full
-    // folder has been read by then, so a broken recipe stops even a run for one other sound.
+    // Every entry is checked before anything is erased, so a name or pattern that fits no recipe
+    // fails the run. The full folder has been read by then, so a broken recipe stops even a run
+    // for one other sound.
     if (!options.only.empty()) {
-        for (const std::string& name : options.only)
-            if (std::none_of(recipes.begin(), recipes.end(), [&](const SoundRecipe& r) { return r.name == name; })) {
-                error = "no recipe for sound \"" + name + "\" in " + options.sourceDir;
+        for (const std::string& entry : options.only)
+            if (std::none_of(recipes.begin(), recipes.end(), [&](const SoundRecipe& r) { return MatchesPattern(entry, r.name); })) {
+                error = (IsPattern(entry) ? "no recipe matches \"" : "no recipe for sound \"") + entry + "\" in " + options.sourceDir;
                 return false;
             }
-        std::erase_if(recipes, [&](const SoundRecipe& r) {
-            return std::find(options.only.begin(), options.only.end(), r.name) == options.only.end();
-        });
+        std::erase_if(recipes, [&](const SoundRecipe& r) { return !IsSelected(options.only, r.name); });
     }
 
     // Sized before the threads start: workers write only to their own elements, and nothing
@@ -146,13 +184,14 @@
         produced.insert(file.filename().string());
         report.push_back(std::move(g));
     }
-    // With a selection, produced holds just the chosen names, and the removal below would delete
-    // the other sounds.
-    if (options.only.empty()) {
-        // The folder is ours: a sound whose recipe was removed must not stay in the package.
-        for (const auto& e : fs::directory_iterator(options.outDir, ec))
-            if (e.is_regular_file() && e.path().extension() == ".wav" && !produced.count(e.path().filename().string()))
-                fs::remove(e.path(), ec);
+    // The folder is ours: a sound whose recipe was removed must not stay in the package. With a
+    // selection, produced holds just the chosen sounds, so a file outside the selection may still
+    // have its recipe and is left alone.
+    for (const auto& e : fs::directory_iterator(options.outDir, ec)) {
+        const fs::path& file = e.path();
+        if (!e.is_regular_file() || file.extension() != ".wav") continue;
+        if (IsSelected(options.only, file.stem().string()) && !produced.count(file.filename().string()))
+            fs::remove(file, ec);
     }
     return true;
 }
